`EncodePicture` converts the whole picture to 24 or 32 bits per pixel before the encoder gets its first row. For indexed and 15-bit pictures this multiplies the memory: a black-and-white scan grows about 24 times, although the encoder takes one row at a time. Such pictures should reach every output format without ever being widened as a whole, with the same rows and the same alpha as now. They then stay in their stored format after encoding, which callers will notice. 24-bit and 32-bit pictures keep today's in-place conversion. A failure partway must still be returned to the caller.

`EncodePicture` first decides whether the output keeps alpha, then calls `ConvertToBgra32` or `ConvertToBgr24` on the whole picture, then starts the encoder and gives it one row after another through `Take`. The encoder therefore needs only one converted row at a time, but the code pays for all of them at once. For a picture that is already 24 or 32 bits wide this costs nothing extra. For `Indexed1`, `Indexed4`, `Indexed8` and `Rgb15` the bitmap has to grow before the first row is written.

A scan of 10000 by 10000 pixels in `Indexed1` shows the size of the problem. A row has 1250 bytes of pixels, padded to 1252, so the bitmap takes about 12.5 MB. Under the present lines `ConvertToBgr24` turns it into 10000 rows of 30000 bytes, which is 300 MB, and only then does `Start` run. If that memory is not to be had, the conversion probably fails and a picture that fitted easily is refused.

The fix is to convert a few rows at a time into a small separate bitmap and pass those rows on. With strips of 16 rows the same scan is handed over in 625 strips of 480000 bytes each once converted, and the picture itself stays at 12.5 MB. The widest output allowed is 65500 pixels, and at 32 bits a strip of that width is about 4 MB, so the strip stays small for every accepted size.

I do not want to write my own row conversion here. The palette lookup, the expansion of 15-bit colours and the blending over white already exist in `Bitmap`, and a second version could differ in a rounding step and change output bytes. Instead each strip is a `Bitmap` in the picture's own format with the picture's palette and transparency mark, and it goes through the same `ConvertToBgr24` or `ConvertToBgra32`. As these work pixel by pixel, the rows should come out exactly as they do from the whole picture.

Strips are not safe for every format, though. `HasTransparency` treats a 32-bit picture whose alpha is 0 throughout as having none, and `ConvertToBgra32` gives such a picture alpha 255. A strip cut from a fully transparent corner of a `Bgra32` picture would meet that rule on its own and turn opaque, although the picture as a whole has transparency. For indexed pictures the question is decided by the palette, and every strip carries the full palette, so the answer is the same for the strip and for the picture.

That makes the dividing line easy to choose: only pictures stored in fewer bits than `Bgr24` go through strips. A 32-bit picture does not grow when it is converted in place, so it gains nothing from strips and would only take on the alpha risk. `Bgr24` pictures need no widening either. Both keep the present path, including its order of conversion first and `Start` second.

The pixel format given to `Start` has to change its source. At present it is `picture.format()`, which is right only because the picture has just been converted. An `Indexed8` picture that is no longer converted would announce `Indexed8`, which no encoder accepts as a row format. I therefore derive the row format from the alpha decision, `Bgra32` or `Bgr24`, and use it on both paths.

A conversion can now fail after `Start`, which could not happen before. In that case the encoder has to be closed with `Finish`, as the code already does when `Start` fails, and the conversion's failure has to be returned. The answer of `Finish` itself cannot be used, because `CollectingEncoder::Finish` treats too few rows as success with an empty output. The comment there should say that this is now a real case and who reports the failure.

Each strip has to be set up afresh. After a conversion the strip is in the wide format, so `Allocate` gives it the stored format again, and I set the palette and the mark again because I do not rely on either surviving a conversion. `Allocate` keeps memory that suffices, so the repeated calls should cost little.

A second example covers the uneven end and the alpha. An `Indexed8` picture of 100 by 20 pixels, marked transparent and with one palette entry at alpha 0, goes to PNG. The present lines widen it to 20 rows of 400 bytes in `Bgra32` and hand those over. The new lines make one strip of 16 rows and one of 4, also 400 bytes a row, and the encoder again gets 20 rows with the same alpha. Going to JPEG, the same picture gives 300-byte rows blended over white on both paths.

Callers do see one difference: an indexed or 15-bit picture is no longer left in 24 or 32 bits after encoding. The batch road returns the answer of `EncodePicture` directly, and the preview goes on from the encoded output as far as I can tell. It still has to be checked that no caller reads the picture's rows afterwards and assumes three or four bytes per pixel.

A test should encode the same picture twice, once as stored and once converted to 24 bits beforehand, and expect identical streams. Heights of 1, 16, 17 and 20 cover a short strip, a full one and an uneven end, and the formats should include `Indexed1` with a width that is no multiple of 8. A palette with a transparent entry should be tested with PNG and with JPEG. A `Bgra32` picture with a fully transparent band of more than 16 rows should pin down that its alpha stays, and a last check should confirm that an indexed picture keeps its format.

@@ -1,12 +1,15 @@
 /*
  * Chooses the encoder for an output format and feeds a finished bitmap to it row by row, as Start,
- * then Take once per row, then Finish. JpegEncoder passes rows straight to JpegRowEncoder.
+ * then Take once per row, then Finish. A bitmap stored in fewer than 24 bits a pixel is turned to
+ * the output's format a strip of rows at a time, so that it never grows as a whole; any other is
+ * converted in place first. JpegEncoder passes rows straight to JpegRowEncoder.
  * CollectingEncoder copies rows into its own bitmap within the memory budget, swapping the colour
  * order when its format asks, and at Finish hands the whole picture to the subclass's Encode,
  * which fills the output.
  */
 #include "imaging/output_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,21 @@
 
 namespace lumivo {
 
+namespace {
+
+// How many rows are converted at a time when a picture goes to the encoder in strips. At the
+// widest output (65500 pixels, 32 bits) a strip takes about 4 MB.
+constexpr int kStripRows = 16;
+
+// Whether the picture would take more memory in 24 or 32 bits than it does as stored. Bgra32 is
+// left out on purpose: it does not grow, and whether its alpha counts is decided over the whole
+// picture, so a strip that is transparent throughout would wrongly become opaque.
+bool GrowsWhenConverted(const Bitmap& picture) {
+  return BitsPerPixel(picture.format()) < BitsPerPixel(PixelFormat::Bgr24);
+}
+
+}  // namespace
+
 std::unique_ptr<OutputEncoder> MakeOutputEncoder(const EncoderSettings& settings, EncodedPicture& output) {
   switch (settings.format) {
     case OutputFormat::Jpeg: break;
@@ -33,6 +51,34 @@
   return std::make_unique<JpegEncoder>(settings.quality, output);
 }
 
+namespace {
+
+// Copies `count` rows of the picture, from row `top` on, into `strip` and turns them to Bgra32
+// (with `alpha`) or Bgr24. The bitmap's own conversions are used, so the rows are the same as if
+// the whole picture had been converted.
+Status ConvertStrip(const Bitmap& picture, int top, int count, bool alpha, Bitmap& strip) {
+  if (Status room = strip.Allocate(picture.width(), count, picture.format()); !room) return room;
+  // Set for every strip: the conversion of the strip before may have dropped them.
+  strip.palette() = picture.palette();
+  strip.setTransparent(picture.transparent());
+  for (int y = 0; y < count; ++y) std::memcpy(strip.Row(y), picture.Row(top + y), picture.rowBytes());
+  return alpha ? strip.ConvertToBgra32() : strip.ConvertToBgr24();
+}
+
+// Hands all rows of a picture that would grow to a started encoder, leaving the picture as it is.
+// Stops at the first strip that cannot be converted; the encoder then has too few rows.
+Status TakeInStrips(const Bitmap& picture, bool alpha, OutputEncoder& encoder) {
+  Bitmap strip;
+  for (int top = 0; top < picture.height(); top += kStripRows) {
+    const int count = std::min(kStripRows, picture.height() - top);
+    if (Status converted = ConvertStrip(picture, top, count, alpha, strip); !converted) return converted;
+    for (int y = 0; y < count; ++y) encoder.Take(strip.Row(y));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status EncodePicture(Bitmap& picture, OutputEncoder& encoder) {
   // An empty picture calls Finish without Start, which each encoder answers with an empty output.
   if (picture.empty()) return encoder.Finish();
@@ -41,12 +87,24 @@
   // Alpha is kept only when the encoder can store it and the picture actually has transparency;
   // otherwise the rows are 24-bit.
   const bool alpha = encoder.keepsAlpha() && picture.HasTransparency();
-  if (Status converted = alpha ? picture.ConvertToBgra32() : picture.ConvertToBgr24(); !converted) return converted;
-  if (Status started = encoder.Start({picture.width(), picture.height()}, picture.format()); !started) {
+  const PixelFormat rows = alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
+  const bool inStrips = GrowsWhenConverted(picture);
+  if (!inStrips) {
+    if (Status converted = alpha ? picture.ConvertToBgra32() : picture.ConvertToBgr24(); !converted) return converted;
+  }
+  if (Status started = encoder.Start({picture.width(), picture.height()}, rows); !started) {
     (void)encoder.Finish();
     return started;
   }
-  for (int y = 0; y < picture.height(); ++y) encoder.Take(picture.Row(y));
+  if (inStrips) {
+    if (Status taken = TakeInStrips(picture, alpha, encoder); !taken) {
+      // Finish only closes the encoder here; the failed conversion is the answer.
+      (void)encoder.Finish();
+      return taken;
+    }
+  } else {
+    for (int y = 0; y < picture.height(); ++y) encoder.Take(picture.Row(y));
+  }
   return encoder.Finish();
 }
 
@@ -95,7 +153,8 @@
   const Bitmap picture = std::exchange(picture_, Bitmap());
   output_.Clear();
   // With no rows or too few rows, nothing is encoded: the output stays empty and the answer is
-  // success.
+  // success. EncodePicture ends a picture this way when a strip cannot be converted, and answers
+  // with that failure itself.
   if (picture.empty() || rows_ != picture.height()) return {};
   if (Status encoded = Encode(picture); !encoded) {
     // Cleared again because Encode may have written into the output before it failed.
